framingEye() places the camera by the sphere around pBox, whatever the box's shape and the direction it is seen from. A long, thin volume seen end-on therefore comes out much smaller in the image than it needs to be. For boxes with unequal sides, the default eye should move as close as the box's own extent in that view allows. The whole box must still be in the image with the same small margin, however the camera is rolled. Boxes with equal sides, including the default unit cube, should keep today's eye, so that existing views and benchmark figures stay comparable.

framingEye() takes half the diagonal of pBox, enlarges it by 1.04, and divides it by the sine of the narrower half angle. That is the distance at which the edge rays touch the sphere around the box. pDirection only decides where the eye goes at that distance and has no influence on the distance itself. The result is safe, because everything inside the sphere is in the image, but it ignores the shape that is actually being framed.

The sphere is a fair stand-in for a cube and a poor one for a long box. Take a box of 0.1 x 0.1 x 1 seen along its long axis, with 40 degrees and a square image. Half the diagonal is about 0.505, so the present lines give 0.505 x 1.04 / sin(20), about 1.54. Seen from there, the near face is a small square in the middle of the image. The sphere reserves room to the sides that the box only needs in depth.

What has to be in the image is the eight corners, since the box is their convex hull. I split each corner, relative to the target, into its depth along the unit direction towards the eye and its distance from the view axis. A corner is inside a cone of half angle h when the eye is at least depth + offAxis / tan(h) away. The largest of these eight values is the closest eye that still holds the box. For the long box the near corners decide: 0.5 + 0.0707 / tan(20) is about 0.694, and with the margin 0.72, less than half the present distance.

I keep the cone rather than fitting the corners to the rectangle of the image. A rectangular fit would gain more in a wide image, but it needs to know which way is up, and framingEye() receives no up vector. Assuming z up would cut off corners as soon as somebody renders with another up vector. The cone with the narrower of the two half angles projects to a circle that lies within the image for any roll, so the guarantee that the sphere gives today is kept.

The new distance is never larger than the sphere's for the same box. Multiplied by sin(h), a corner's requirement is depth x sin(h) + offAxis x cos(h), which is at most the corner's distance from the centre, and that is the sphere's radius. The gain depends on the view. For a box of 0.25 x 1 x 0.25 and the direction (0.55, -1, 0.45) at 40 degrees, the distance goes from about 1.61 to about 1.56. It is largest when the long side points at the eye.

Boxes with equal sides stay on the sphere. The render pipeline and the benchmarks call framingEye() without a box, which means the unit cube, and a different eye would change which rays they cast and make their figures incomparable with earlier ones. The cube is also the shape for which the sphere wastes least. The price is a small step between a cube and an almost cubic box: seen face-on at 40 degrees, the unit cube stays at about 2.63, while a box that is nearly a cube gets about 2.54. I accept that, because neither view loses any part of the box.

The sphere calculation moves into a helper next to the corner calculation, with its operations in the same order, so a cube gets the same value and not just a close one. The factor 1.04 becomes a named constant, since both helpers now apply it. In the corner case it multiplies the finished distance, which equals enlarging the box by 1.04 about its centre, exactly what the sphere case does with its radius. The direction has to be normalised before the distance is computed, because the depth of a corner is only a length when the direction is a unit vector.

Some edge cases follow from the formula. A box with one side of zero still works, since its corners merely coincide in pairs. With a very wide field of view the tangent term shrinks towards zero, but the distance stays at least 1.04 times the largest depth, so the eye remains in front of the nearest corner. A zero pDirection gives NaN coordinates today and still does.

The render options also call framingEye() with the default view direction, and they probably pass the box of the volume. If so, the default eye for volumes with unequal sides moves slightly closer, which is the intended effect. Any expected image of such a volume would have to be checked.

A test should frame several long and flat boxes from several directions, in square, wide and tall images, and check that each corner's angle to the view axis stays below the narrower half angle. It should also check that the distance never exceeds the sphere's and that the end-on long box comes out near 0.72. For the unit cube it should pin the distance of about 2.63 at 40 degrees in a square image.

@@ -3,7 +3,9 @@
  * matrices and the per-pixel ray directions. The constructor does the checking and fixes the axes
  * and the view-plane distance; the const methods afterwards just read them. Both the projection
  * and rayDirection() use an image of half-height 1 at that distance, so rasterised rays and
- * computed rays agree.
+ * computed rays agree. framingEye() chooses an eye for a box before there is a camera: it keeps
+ * the box within a cone around the view axis, so that the box is in the image whatever up vector
+ * the camera gets.
  */
 #include <apps/lumarith/render/LmRenderCamera.h>
 
@@ -16,6 +18,8 @@
 {
 
 const double cPi = 3.14159265358979323846;
+// A box is framed as if it were larger by this factor, which leaves a small border around it.
+const double cFramingMargin = 1.04;
 
 LmVec3 subtract(const LmVec3& pA, const LmVec3& pB)
 {
@@ -41,6 +45,36 @@
 float dot(const LmVec3& pA, const LmVec3& pB)
 {
     return pA.x * pB.x + pA.y * pB.y + pA.z * pB.z;
+}
+
+// Distance from the centre of a box of size pBox at which a cone of half angle pHalf holds the
+// sphere around the box, margin included.
+double sphereDistance(const LmVec3& pBox, double pHalf)
+{
+    const double diagonal = static_cast<double>(pBox.x) * pBox.x + static_cast<double>(pBox.y) * pBox.y +
+                            static_cast<double>(pBox.z) * pBox.z;
+    const double radius = 0.5 * std::sqrt(diagonal) * cFramingMargin;
+    // Sine, not tangent, because the edge rays touch the sphere: for the unit cube in a square
+    // image at 40 degrees, 0.901 / sin(20) gives about 2.63.
+    return radius / std::sin(pHalf);
+}
+
+// The same for the box itself, seen from the unit direction pDirection. Never more than
+// sphereDistance(), and much less for a long box seen end-on.
+double cornerDistance(const LmVec3& pBox, const LmVec3& pDirection, double pHalf)
+{
+    double distance = 0.0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const LmVec3 corner = {(i & 1) ? 0.5f * pBox.x : -0.5f * pBox.x,
+                               (i & 2) ? 0.5f * pBox.y : -0.5f * pBox.y,
+                               (i & 4) ? 0.5f * pBox.z : -0.5f * pBox.z};
+        // How far the corner lies towards the eye, and how far from the view axis.
+        const double depth = dot(corner, pDirection);
+        const double offAxis = length(cross(corner, pDirection));
+        distance = std::max(distance, depth + offAxis / std::tan(pHalf));
+    }
+    return distance * cFramingMargin;
 }
 
 } // namespace
@@ -70,18 +104,18 @@
 LmVec3 LmRenderCamera::framingEye(const LmVec3& pTarget, const LmVec3& pDirection, float pFovDegrees,
                                   unsigned int pWidth, unsigned int pHeight, const LmVec3& pBox)
 {
-    // The sphere around the box fits the narrower of the two fields of view, with a small margin.
+    // The box fits a cone as wide as the narrower of the two fields of view, with a small margin.
     const double half = 0.5 * static_cast<double>(pFovDegrees) * cPi / 180.0;
     // The half angle across the width: at twice the height, 20 degrees vertically become atan(2 x
     // 0.364), about 36.
     const double horizontal = std::atan(std::tan(half) * pWidth / pHeight);
-    const double diagonal = static_cast<double>(pBox.x) * pBox.x + static_cast<double>(pBox.y) * pBox.y +
-                            static_cast<double>(pBox.z) * pBox.z;
-    const double radius = 0.5 * std::sqrt(diagonal) * 1.04;
-    // Sine, not tangent, because the edge rays touch the sphere: for the unit cube in a square
-    // image at 40 degrees, 0.901 / sin(20) gives about 2.63.
-    const float distance = static_cast<float>(radius / std::sin(std::min(half, horizontal)));
+    const double narrower = std::min(half, horizontal);
     const LmVec3 direction = normalize(pDirection);
+    // A cube keeps the distance of its sphere from every direction, so that views and benchmarks of
+    // the unit cube stay comparable; other boxes are framed by their corners.
+    const bool cube = pBox.x == pBox.y && pBox.y == pBox.z;
+    const float distance = static_cast<float>(cube ? sphereDistance(pBox, narrower)
+                                                   : cornerDistance(pBox, direction, narrower));
     return {pTarget.x + distance * direction.x, pTarget.y + distance * direction.y,
             pTarget.z + distance * direction.z};
 }
